Pressing OK in the export options dialog can change the picture's width, height or margin even when the user leaves those texts alone. The dialog shows each length as a text in inches. That text is then read back and cut to a whole HIMETRIC unit, so a length such as 3 cm can come back slightly shorter, and later exports start from the altered value. A length whose text is still as the dialog showed it should keep its exact value after OK. Edited texts should read as they do today, and an unreadable one should still leave all three lengths unchanged.

OnOptions fills m_strWidth, m_strHeight and m_strMargin with InchesText, which converts a HIMETRIC length to inches and formats it. After OK, the lambda named typed parses all three texts again, converts them to centimetres, multiplies by 1000 and passes the result to TruncateToInt. It never asks whether the user touched a text, so a length that nobody edited still goes from HIMETRIC to an inch text and back.

That round trip is not exact. Most whole HIMETRIC lengths have no short decimal form in inches, and FormatPaperMeasurement probably keeps only a few decimals. The truncation then makes it worse, because a result just below the original loses a whole unit instead of being rounded back to it. The result goes into m_nWidth, m_nHeight and m_nMargin, and what OK takes also stays for later exports of the same run. Opening the options just to change the resolution or the palette can therefore alter the size of the picture.

Take a width typed as "3 cm". It reads as 3.0 centimetres and is held as 3000. When the dialog opens again, 3000 becomes about 1.181102 inches. If the text keeps four decimals, it is "1.1811 in", which converts back to about 2999.994 and is truncated to 2999. Under the new lines, the text still equals InchesText(3000), so the width stays 3000. The exact loss depends on how many decimals the formatter writes, which I still have to check, but two or three decimals also give a value below 3000 for this length.

The fix is to recognise an unedited text and keep the length it was made from. The fields m_nWidth, m_nHeight and m_nMargin are not assigned until all three texts have been read, so they still hold the shown lengths after DoModal returns. Formatting such a length again gives the same text the dialog received, and comparing the two strings is enough. No separate copy of the shown texts is needed. I put this in ReadLengthField, whose himetric argument holds the shown length on entry and the accepted length on return.

Rounding to the nearest unit instead of truncating looks simpler, but it only hides the loss when the text has enough decimals. With two decimals, 3000 shows as "1.18 in", which is 2997.2 units, and no rounding recovers 3000 from that. It would also change what some edited texts give today. Showing more decimals would make the dialog harder to read. Comparing the text works at any precision and leaves the conversion of edited texts as it is.

Edited texts follow the same path as before: ReadTypedPaperLength with the user's paper unit for a bare number, then the same conversion and truncation. "2 cm" gives 2000 under both the present and the new lines. If a user types exactly the text that was already shown, the stored length is kept. I consider that right, because the dialog gives no way to tell this apart from an untouched text, and the two lengths differ only by the precision of the text.

The three lengths must still change together or not at all. ReadLengthField works on local copies, and the fields are assigned only when all three calls return true. The && operators may skip the later reads after a failure, but this has no effect because the copies are then discarded. The separate flags, which told an unreadable text from a real zero, are replaced by the boolean result. The paper unit can be looked up once, since it is the same for all three texts.

A test should start with a width of 3000, let a fake shell answer IDOK without touching the texts, and expect m_nWidth to be 3000 still, also after a second round. A second case should edit only the margin to "2 cm" and expect 2000 there, with the width and height unchanged. A third should make one text unreadable while editing another, and expect all three lengths to keep their earlier values.

@@ -47,7 +47,8 @@
 std::string InchesText(LONG himetric)
 {
     // The factor 0.001 gives centimetres, which the ratio turns into inches: 2540 becomes 2.54 cm,
-    // then 1 inch.
+    // then 1 inch. The text may be rounded, so reading it can give a slightly different length:
+    // 3000 is 1.18110... inches. ReadLengthField allows for that.
     return FormatPaperMeasurement(kPaperInch, himetric * 0.001 * PaperUnitRatio(kPaperCentimetre, kPaperInch));
 }
 
@@ -59,6 +60,23 @@
     // 19050 gives "19.050 cm".
     std::snprintf(text, sizeof text, "%.3f cm", himetric * 0.001);
     return text;
+}
+
+// Reads a length field of the options dialog. On entry himetric is the length the field was shown
+// with, on return the length accepted. False, with himetric unchanged, for an unreadable text.
+bool ReadLengthField(const std::string& text, int defaultUnit, LONG& himetric)
+{
+    // A text still as it was shown keeps the exact length, which the text alone may not give back.
+    if (text == InchesText(himetric))
+        return true;
+    // Read as the options dialog checked it: a bare number is in the default unit.
+    int unit = 0;
+    double value = 0.0;
+    if (!ReadTypedPaperLength(text, defaultUnit, unit, value))
+        return false;
+    // The ratio brings the value to centimetres and 1000 brings it to HIMETRIC: "2 cm" gives 2000.
+    himetric = TruncateToInt(value * PaperUnitRatio(unit, kPaperCentimetre) * 1000.0);
+    return true;
 }
 
 } // namespace
@@ -162,6 +180,7 @@
         if (palette.bits == m_nColorBits)
             dlg.m_strPalette = palette.text;
     }
+    // The fields keep the exact lengths, against which the texts are compared after OK.
     dlg.m_strWidth = InchesText(m_nWidth);
     dlg.m_strHeight = InchesText(m_nHeight);
     dlg.m_strMargin = InchesText(m_nMargin);
@@ -179,22 +198,14 @@
             m_nColorBits = palette.bits;
     }
     m_nPPI = static_cast<short>(std::strtol(dlg.m_strResolution.c_str(), nullptr, 10));
-    // Read as the options dialog checked them: a bare number in the user's paper unit.
-    const auto typed = [this](const std::string& text, bool& read) {
-        int unit = 0;
-        double value = 0.0;
-        read = ReadTypedPaperLength(text, UserPaperUnit(Environment().Settings()), unit, value);
-        // The ratio brings the value to centimetres and 1000 brings it to HIMETRIC: "2 cm" gives
-        // 2000. The 0 for an unreadable text is told apart from a real zero by the flag.
-        return read ? TruncateToInt(value * PaperUnitRatio(unit, kPaperCentimetre) * 1000.0) : 0;
-    };
-    bool widthRead = false, heightRead = false, marginRead = false;
-    const LONG width = typed(dlg.m_strWidth, widthRead);
-    const LONG height = typed(dlg.m_strHeight, heightRead);
-    const LONG margin = typed(dlg.m_strMargin, marginRead);
+    const int userUnit = UserPaperUnit(Environment().Settings());
+    LONG width = m_nWidth;
+    LONG height = m_nHeight;
+    LONG margin = m_nMargin;
     // The three lengths change together or not at all, so one unreadable text can't leave a new
     // width beside an old margin.
-    if (widthRead && heightRead && marginRead) {
+    if (ReadLengthField(dlg.m_strWidth, userUnit, width) && ReadLengthField(dlg.m_strHeight, userUnit, height) &&
+        ReadLengthField(dlg.m_strMargin, userUnit, margin)) {
         m_nWidth = width;
         m_nHeight = height;
         m_nMargin = margin;
